Finishing an image succeeds even when its L1 or refcount table is larger than common qcow2 tools open, so a backup looks good but cannot be used. Finishing such an image should fail as refused, with a message saying which limit it breaks.

`writeTables` sizes the L1 table from `_tablePlaces` and the refcount table from the loop that settles `tableClusters`, and it compares neither size with a limit. The format header does name limits: `qcow2::largestFirstTable` is 32 MiB and `qcow2::largestCountTable` is 8 MiB, described as the largest tables that the field's tools open. An image past either limit can therefore be finished without an error, although `finish` promises a complete and durable image on success. The damage would probably show only when somebody tries to open the image.

I put both checks in `writeTables`, because each size is final there and the function already returns an `ArchiveResult`. The L1 size is known from the start, since it depends only on the virtual size and the cluster size. However, the constructor has no way to return an error, and a check made as entries are added would miss an image that gets no entries. So I check the L1 size on entry, before `writeTable` runs. The refcount table can only be checked after its loop, and I do that before `addRun` and `writeCounts`. The fault is `ArchiveFault::Refused`, because nothing failed to be written: the request breaks a rule that the message tells.

Take clusters of 16 KiB, where one L2 table maps 32 MiB. A virtual size of 128 TiB needs 4,194,304 L1 entries, which is exactly 32 MiB, and it still passes because the comparison is strict. At 129 TiB there are 4,227,072 entries, or 33,816,576 bytes. Today `writeTables` carries on with that size; with the check it returns the refusal at once. Likewise, a refcount table of 512 such clusters is exactly 8 MiB and passes, while 513 clusters are refused.

A test can pin down the L1 limit without adding any cluster: a virtual size of 128 TiB finishes, and 512 bytes more gives `Refused`. The refcount limit needs an image file of about 128 TiB, so a practical test cannot reach it through the writer. The refusal comes only at the end, so a caller that wants to avoid copying a whole disk in vain still has to compare the virtual size beforehand. Whether callers already do that has to be checked.

@@ -175,6 +175,15 @@
 }
 
 ArchiveResult<Done> Qcow2Writer::writeTables() {
+  const auto refused = [this](const char* message) {
+    return ArchiveError{.fault = ArchiveFault::Refused, .message = message, .path = _file.path};
+  };
+  // The size of the L1 table follows from the virtual size alone, so this is known before any
+  // table is written here.
+  if (_tablePlaces.size() * 8 > qcow2::largestFirstTable) {
+    return refused("The disk is too large for an image with this cluster size");
+  }
+
   ArchiveResult<Done> step = writeTable();
   const auto endOf = [this](const Stretch& stretch) {
     // An empty stretch ends at 1, just behind the header cluster, so it cannot lift the maximum.
@@ -208,6 +217,11 @@
     fits = allBlocks - _counts.storedBlocks() <= blocks && wantedTable <= tableClusters;
     blocks = std::max(blocks, allBlocks - _counts.storedBlocks());
     tableClusters = std::max(tableClusters, wantedTable);
+  }
+  // The refcount table grows with the file, not with the virtual size, so its size is known only
+  // now.
+  if (tableClusters * _clusterSize > qcow2::largestCountTable) {
+    return refused("The image file is too large for its cluster size");
   }
   _counts.addRun(_end, tableClusters + blocks);
   return writeCounts(_end * _clusterSize, tableClusters);
